Three checks of the entry screen's tests can pass even when the screen does nothing. Changing the date expects sequence 0001, which may already be on show if today has no transactions. The client's service tally is expected to be empty after a save, and for a newly created client, without any check that it held something before. The tests should start from a state in which the sequence has to change and the tally has to be cleared, whatever the demo data holds. Otherwise a screen that stops renumbering or clearing could go unnoticed.

The weakness is the same in all three places: a check compares the screen with a value that it may already show before the action under test. `vuelta_y_otra_fecha` sets `Fecha1` to 1 January 2001 and expects `0001`. The screen opens on the current day, and if that day has no transactions the sequence field probably reads `0001` from the start. Moving the date then proves nothing about the number. Only the emptied note shows that the screen reacted at all.

The tally in `List2` has the same problem. After the save, `del_teclado_al_registro` expects `List2->count()` to be 0, but nothing next to the point where client 12 is typed says that the list ever had a line. In `busqueda_y_alta_de_clientes` the new client's code is typed and the list is expected to be empty. Probably no other client has been entered on that screen before, so the list would be empty even if the screen never touched it.

Take a screen that ignores the date for numbering, on a day without transactions. Under the present lines it shows `0001` before and after `setDate`, and the check passes. Under the new lines the first date holds sequences 1 and 2, so the test expects `0003`, and this screen fails with `0001`. If today happened to have two transactions, the same screen would show `0003` and get past the first date, but the second date, 2 January 2001, expects `0001` and catches it. Two dates in a row that demand different numbers remove the dependence on today's data.

For the tally, take a screen that fails to clear `List2` when the client changes. At present the new client is typed and the count is 0 because nothing ever filled the list. With the new lines, client 12 is typed after that with one past transaction, the count must be above 0, and then the new code is typed again. The stale line would leave the count at 1 or more, and the existing comparison with 0 fails as it should.

The rows come from a small function, `movimientoPasado`, which stores one transaction of client 12 with service 1 on 1 January 2001 under a given sequence. I prefer this to relying on the demo, because the demo's content is not what these tests are about and could change. A fixed day in 2001 also leaves today's numbering alone, which matters in the test that saves a transaction under the current date. The present expectation of `0001` for that same day already implies that the demo has no rows there, so sequences 1 and 2 are free. I take 2 January 2001 to be empty as well, which is very likely for demo data but still has to be checked.

For the tally before the save I ask only for a count above 0, not for exactly one line. Client 12 may have other services in the demo, and the exact lines are not the point here. For the date I do fix the number, since the next sequence after 1 and 2 is 3. I use consecutive sequences on purpose: how the screen treats gaps in a day's numbering is a separate question from whether it renumbers when the date changes.

The note deserves the same care at the second date. It is already empty after the first one, so the test writes a new text before moving on and expects it to be cleared again. The check that `Form_Activate` keeps a half-typed note stays as it is, before any date change. In the client test, the first typing of the new code also stays, so the name is still looked up on a screen where client 12 has not been entered just before.

No existing expectation is loosened. The `0001` check moves to the next day, where it follows a different number, and the comparisons of the tally with 0 remain. The comment before the tally check after the save now says that the list was seen with content. The program itself needs no change, since the tests only ask for renumbering and clearing that they already claim to verify.

@@ -23,6 +23,16 @@
 
 using M = Movimientos;
 
+// Stores one transaction of client 12, of service 1, on 1 January 2001 under the sequence given.
+// It gives him a service tally and that day a number in use, whatever the demo holds, and leaves
+// today's numbering alone.
+static void movimientoPasado(const SesionDePrueba& s, int secuencia)
+{
+    s.base.sql(QStringLiteral("insert into MOVIMIENTOS (FECHA, SECUENCIA, C_CLIENTE, tipo_servicio) values"
+                              " ('20010101', %1, 12, 1)")
+                   .arg(secuencia));
+}
+
 // Each slot builds its own SesionDePrueba, opens the entry screen from it and reads the outcome
 // back from the session's temporary database or its recorded messages.
 class PruebaMovimientos : public QObject {
@@ -54,8 +64,12 @@
             QCOMPARE(p->focusWidget(), p->Text2[M::txtCliente]);
         }
 
+        // Client 12 has used a service before, so his tally has at least one line.
+        movimientoPasado(s, 1);
         // Codes and amounts take only digits and decimal marks; the note takes anything.
         teclear(p->Text2[M::txtCliente], QStringLiteral("1a2 "));
+        // The tally is filled here, so that finding it empty after the save proves it was cleared.
+        QVERIFY(p->List2->count() > 0);
         // The letter and the blank are dropped and the code is padded to four digits, so "12"
         // reads "0012".
         QCOMPARE(p->Text2[M::txtCliente]->text(), QStringLiteral("0012"));
@@ -105,7 +119,8 @@
         QCOMPARE(p->Text2[M::txtLetra]->text(), QStringLiteral("T"));
         QCOMPARE(p->Text2[M::txtNombreServicio]->text(), QStringLiteral("TRUMIN"));
         QCOMPARE(p->Combo2->currentIndex(), 0);
-        // The client's service tally empties together with the client.
+        // The client's service tally, seen with content when his code was typed, empties together
+        // with the client.
         QCOMPARE(p->List2->count(), 0);
         QCOMPARE(p->Fecha1->date(), QDate::currentDate());
     }
@@ -120,9 +135,16 @@
         // typed.
         p->Form_Activate();
         QCOMPARE(p->Text2[M::txtObservacion]->text(), QStringLiteral("a medias"));
-        // A day with no rows starts again at 0001, and the note typed for the other date is
-        // cleared.
+        // A day with two rows goes on at 0003, and the note typed for the other date is cleared.
+        movimientoPasado(s, 1);
+        movimientoPasado(s, 2);
         p->Fecha1->setDate(QDate(2001, 1, 1));
+        QCOMPARE(p->Text2[M::txtSecuencia]->text(), QStringLiteral("0003"));
+        QCOMPARE(p->Text2[M::txtObservacion]->text(), QString());
+        // The next day has no rows and starts again at 0001. The two days ask for different
+        // numbers, so a sequence left as it was fails on one of them, whatever today's is.
+        p->Text2[M::txtObservacion]->setText(QStringLiteral("otra a medias"));
+        p->Fecha1->setDate(QDate(2001, 1, 2));
         QCOMPARE(p->Text2[M::txtSecuencia]->text(), QStringLiteral("0001"));
         QCOMPARE(p->Text2[M::txtObservacion]->text(), QString());
     }
@@ -252,7 +274,13 @@
         // The new code finds its name at once, with no reload of the cache.
         teclear(p->Text2[M::txtCliente], QString::number(todos + 1));
         QCOMPARE(p->Text2[M::txtNombreCliente]->text(), QStringLiteral("ELOY CASTRO"));
-        // A new client has no services in his tally yet.
+        // Client 12, who has used a service, is typed in between, so that the list holds something
+        // when the new code comes back.
+        movimientoPasado(s, 1);
+        teclear(p->Text2[M::txtCliente], QStringLiteral("12"));
+        QVERIFY(p->List2->count() > 0);
+        teclear(p->Text2[M::txtCliente], QString::number(todos + 1));
+        // A new client has no services in his tally yet, and those of client 12 are gone.
         QCOMPARE(p->List2->count(), 0);
     }
 
